Two control tests check the window from inside the hook that also presses the learner's keys. When such a check fails, the keys after it are skipped, so a paused lesson never goes on again and the run can hang. A failed check there should fail its test promptly, with the keys still pressed.

QVERIFY reports a failure and then returns from the function it stands in. Inside an onSleep lambda, that function is the lambda and not the test. In returnLeavesTheLessonPlaying the Held branch starts with a QVERIFY on the "Paused" label, and the Key_P that resumes the lesson comes after it. If the label is hidden, the hook returns at that check in every wait of the pause. The condition m_desktop->now == pressAt + heldFor is then never evaluated, phase stays Held, and nothing lets the lesson go. A held lesson waits in virtual steps of 100 ms for as long as it is held, so the mouseClick that started it does not return.

escapeDuringABlinkReturnsToTheMenu has a milder form of the same fault. If the picture has no red at 950 ms, the hook returns before placements is set and before Escape is pressed. The lesson plays on, and the test then compares the number of placements with -1. That adds a second failure which says nothing about the missing outline.

I let the hooks only record what they see and check it in the test body, once the click has returned. pauseHoldsEverything already treats its marker this way, with markerShown. Moving the QVERIFY below the key presses would not be enough for the pause: the label has to be visible in every held wait, and the check should look at it before Key_P resumes the lesson. I also look the label up once and verify the pointer before the lesson starts, so a missing label fails there instead of being dereferenced in the hook. In the Escape test I check first that placements is at least 0, so that a wait at 950 ms that never came is told apart from an outline that was not drawn.

Take a label that stays hidden in the paused row. Today the keys are never sent, and virtual time runs past 2250 ms with phase still Held. With the change, Return, Enter and Tab are sent in the first held wait, Key_P is pressed at 2250 ms, phase becomes After, and QVERIFY(markerShown) fails. With a visible label, markerShown stays true and the test passes as before. The unpaused row never enters the Held branch, so its markerShown keeps its initial true. No separate test is needed, since these lines are themselves the checks and none of them is loosened.

@@ -333,14 +333,18 @@
 void TestControls::escapeDuringABlinkReturnsToTheMenu()
 {
     qsizetype placements = -1;
+    // Checked once the lesson is over: a check that fails in the hook would skip the key.
+    bool outlineDrawn = false;
     m_desktop->onSleep = [&] {
         if (m_desktop->now == 950ms && placements < 0) {
-            QVERIFY(hasRed(m_form->Image1->picture()));
+            outlineDrawn = hasRed(m_form->Image1->picture());
             placements = m_desktop->placements().size();
             press(Qt::Key_Escape);
         }
     };
     QTest::mouseClick(m_form->Button6, Qt::LeftButton);
+    QVERIFY(placements >= 0); // the wait at 950 ms came
+    QVERIFY(outlineDrawn);
     QCOMPARE(m_desktop->placements().size(), placements);
     QTRY_VERIFY(!hasRed(onScreen(m_form.get()))); // once the window has repainted
     QVERIFY(!hasRed(m_form->Image1->picture()));
@@ -397,6 +401,11 @@
         tabbedTo = m_form->focusWidget();
         lesson->setFocus();
     };
+    auto *marker = m_form->findChild<QLabel *>(QStringLiteral("Paused"));
+    QVERIFY(marker);
+    // Checked once the lesson is over: a check that fails in the hook would skip the key that
+    // lets the lesson go on, and hold it for ever.
+    bool markerShown = true;
     enum { Before, Held, After } phase = Before;
     m_desktop->onSleep = [&] {
         if (phase == Before && m_desktop->now == pressAt) {
@@ -408,7 +417,7 @@
                 phase = After;
             }
         } else if (phase == Held) {
-            QVERIFY(m_form->findChild<QLabel *>(QStringLiteral("Paused"))->isVisible());
+            markerShown &= marker->isVisible();
             if (!tabbedTo)
                 keys();
             if (m_desktop->now == pressAt + heldFor) {
@@ -419,6 +428,7 @@
     };
     QTest::mouseClick(m_form->Button5, Qt::LeftButton);
     QCOMPARE(phase, After);
+    QVERIFY(markerShown);
     QVERIFY(!exitPressed);
     QCOMPARE(tabbedTo, m_form->Button3);
     QVERIFY(m_form->Button1->isVisible());
